The pixel conversion checks run each of their cases with one dpi value used for both directions. A screen can report different logical dpi across and down, and the conversion takes the two separately, yet a mix-up of the two would pass these checks unnoticed. Please cover screens whose horizontal and vertical dpi differ, both for a plain rectangle and for a control inside the output frame. The control inside the frame should also be shown to line up with the window across as well as down. The existing cases and their expected pixels must stay.

The rectangle test has a single dpi column and passes it to `TwipsToPixels` as `{dpi, dpi}`. The frame test builds its `LogicalDpi` from a fixed 100.0 and 100.0. In both, the horizontal and the vertical value are the same number, so neither test can tell which of them the conversion uses for which edge.

That matters because `LogicalDpi` has two members on purpose: `x` is the density across and `y` the density down. If the conversion used `y` for left and right and `x` for top and bottom, every present expectation would still hold. The other layout checks probably work from the dpi of the screen they run on, and that screen usually has equal values, so they are unlikely to catch the mistake either.

The fix is to let the table carry two densities. I replace the `dpi` column with `dpi_x` and `dpi_y`, fetch both, and pass `{dpi_x, dpi_y}`. The four present rows keep their tags, twips and expected rectangles, and simply give their density twice. A separate test function for unequal densities would also work, but it would repeat the same columns and the same comparison for one extra number.

For the new rows I reuse the `cmdTrans` rectangle, 4920, 840, 1335, 495, because its arithmetic at 100 dpi is already written down there. At 96 dpi across, a pixel is 15 twips, so the left edge is 328 and the right edge, 6255 twips, is 417. At 120 dpi down, a pixel is 12 twips, so the top is 70 and the bottom, 1335 twips, is 111.25 and rounds to 111. The expected result is `QRect(328, 70, 89, 41)`.

If the two densities were exchanged, the same input would give a left edge of 410, a right edge of 521, a top of 56 and a bottom of 89, which is `QRect(410, 56, 111, 33)`. Under the present lines no input can show this difference. Under the new ones the 96 by 120 row fails on all four numbers. I also add the 120 by 96 row, whose correct answer is exactly that second rectangle, so the pair pins down both directions.

Two more rows combine 100 with 96. At 100 dpi the width of `cmdTrans` is 92 when its edges are rounded, although 1335 twips alone would round to 93. The 100 by 96 row therefore checks the edge rule across while the vertical edges divide exactly. The 96 by 100 row does the opposite: the top rounds to 58 and the bottom to 93, which gives a height of 35, where 495 twips alone would give 34. With these rows, rounding the size instead of the edges on one axis alone is caught.

The frame test needs the same treatment, because `TwipsToPixelsIn` takes a `LogicalDpi` too and additionally subtracts a container origin. The origin has to be converted with the matching density on each axis, which is one more place where the two could be confused. I make this test data-driven, with a row for the present 100 dpi case and two rows with unequal densities. The 100 dpi row keeps the expectation `QRect(8, 134, 43, 19)` and the explanation of why its top is 134.

At 100 by 120, the horizontal numbers stay at 8 and 43. Down, the frame starts at 120 / 12 = 10, and the box runs from 170 to 193.75, which rounds to 194. Its top inside the frame is 160 and its height is 24. At 120 by 100, the vertical numbers stay at 134 and 19. Across, the frame starts at 530, and the box runs from 540 to 591.25, so its left is 10 and its width is 51. Each of these rows changes one axis from the 100 dpi row, which makes a failure easy to read.

The present frame test also compares only the tops in window coordinates. Once the densities differ, the horizontal line-up deserves the same proof. I move the frame child's rectangle by the frame's top left corner and compare it with the same twips, 6480, 2040, 615, 285, converted directly on the window. This has to hold by the documented rule: the edges are rounded in the common coordinates and the rounded origin is taken off, so adding that origin back restores them. The existing comparison with the box at 7200, 2040 stays, since it concerns a different control on the same row.

None of the new expectations comes near a half pixel. The fractions that occur are .25, .75 and the thirds and similar values from 14.4 twips a pixel, such as 341.67 and 161.46. The results therefore do not depend on how a tie is rounded, nor on a small floating-point error in the division. I leave out densities that would produce exact halves, because neither the header comment nor the present checks state a rule for ties.

The surrounding comments need some care. The introduction to the rectangle rows describes their range and has to mention the unequal densities at the end. In the frame test, the explanations with concrete numbers are true for 100 dpi only, so they belong beside that row. The test body keeps just the statements that hold for every row. The class needs a declaration of the new data function among its private slots, since that is where Qt Test finds it by name.

Nothing outside the tests changes, and the conversion is expected to pass as it is, since the header already promises the two densities across and down. The data functions use constants only and need no window. What remains to be checked is an ordinary run of the whole test class, where the frame test now runs once per row instead of once.

@@ -66,6 +66,7 @@
 
   void twipsEdgesAreRoundedNotSizes_data();
   void twipsEdgesAreRoundedNotSizes();
+  void frameChildLinesUpWithWindowChild_data();
   void frameChildLinesUpWithWindowChild();
   void windowIsFixedWithCloseBoxOnly();
   void controls_data();
@@ -83,24 +84,34 @@
 };
 
 // A twip is 1/1440 inch, so a pixel is 1440 / dpi twips: 14.4 at 100 dpi. The rows go from exact
-// division to cases where rounding the edges and rounding the size disagree.
+// division to cases where rounding the edges and rounding the size disagree, and end with screens
+// whose dpi differs across and down.
 void FrmMainLayoutTest::twipsEdgesAreRoundedNotSizes_data() {
   QTest::addColumn<int>("left");
   QTest::addColumn<int>("top");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::addColumn<double>("dpi");
+  QTest::addColumn<double>("dpi_x");
+  QTest::addColumn<double>("dpi_y");
   QTest::addColumn<QRect>("pixels");
   // 96 dpi: 15 twips a pixel, every edge exact.
-  QTest::newRow("txtco(0) at 96 dpi") << 120 << 2640 << 1455 << 285 << 96.0 << QRect(8, 176, 97, 19);
+  QTest::newRow("txtco(0) at 96 dpi") << 120 << 2640 << 1455 << 285 << 96.0 << 96.0 << QRect(8, 176, 97, 19);
   // 11235 / 15 = 749 and 3180 / 15 = 212, the client size that windowIsFixedWithCloseBoxOnly()
   // expects on such a screen.
-  QTest::newRow("client area at 96 dpi") << 0 << 0 << 11235 << 3180 << 96.0 << QRect(0, 0, 749, 212);
+  QTest::newRow("client area at 96 dpi") << 0 << 0 << 11235 << 3180 << 96.0 << 96.0 << QRect(0, 0, 749, 212);
   // 120 dpi: 12 twips a pixel; 1575 / 12 = 131.25 and 2925 / 12 = 243.75.
-  QTest::newRow("txtco(0) at 120 dpi") << 120 << 2640 << 1455 << 285 << 120.0 << QRect(10, 220, 121, 24);
+  QTest::newRow("txtco(0) at 120 dpi") << 120 << 2640 << 1455 << 285 << 120.0 << 120.0 << QRect(10, 220, 121, 24);
   // 100 dpi: cmdTrans spans 341.67 to 434.38, 92 pixels, though its 1335
   // twips alone would round to 93.
-  QTest::newRow("cmdTrans at 100 dpi") << 4920 << 840 << 1335 << 495 << 100.0 << QRect(342, 58, 92, 35);
+  QTest::newRow("cmdTrans at 100 dpi") << 4920 << 840 << 1335 << 495 << 100.0 << 100.0 << QRect(342, 58, 92, 35);
+  // Left and right go by the dpi across, top and bottom by the dpi down: 4920 / 15 = 328 and
+  // 6255 / 15 = 417, but 840 / 12 = 70 and 1335 / 12 = 111.25.
+  QTest::newRow("cmdTrans at 96 by 120 dpi") << 4920 << 840 << 1335 << 495 << 96.0 << 120.0 << QRect(328, 70, 89, 41);
+  // The other way round, which is also what the row above would give with the two exchanged.
+  QTest::newRow("cmdTrans at 120 by 96 dpi") << 4920 << 840 << 1335 << 495 << 120.0 << 96.0 << QRect(410, 56, 111, 33);
+  // One direction rounds as in the 100 dpi row while the other divides exactly.
+  QTest::newRow("cmdTrans at 100 by 96 dpi") << 4920 << 840 << 1335 << 495 << 100.0 << 96.0 << QRect(342, 56, 92, 33);
+  QTest::newRow("cmdTrans at 96 by 100 dpi") << 4920 << 840 << 1335 << 495 << 96.0 << 100.0 << QRect(328, 58, 89, 35);
 }
 
 void FrmMainLayoutTest::twipsEdgesAreRoundedNotSizes() {
@@ -108,30 +119,47 @@
   QFETCH(int, top);
   QFETCH(int, width);
   QFETCH(int, height);
-  QFETCH(double, dpi);
+  QFETCH(double, dpi_x);
+  QFETCH(double, dpi_y);
   QFETCH(QRect, pixels);
   // Left, top, right and bottom are each rounded, and the size is their difference. For the
   // cmdTrans row the top is 840 / 14.4 = 58.33, so 58, and the bottom 1335 / 14.4 = 92.71, so 93.
   // That makes 35 pixels, where the height of 495 twips alone would round to 34.
-  QCOMPARE(ui::TwipsToPixels({left, top, width, height}, {dpi, dpi}), pixels);
-}
-
-void FrmMainLayoutTest::frameChildLinesUpWithWindowChild() {
+  QCOMPARE(ui::TwipsToPixels({left, top, width, height}, {dpi_x, dpi_y}), pixels);
+}
+
+// The expected pixels of txtdms(6) inside the output frame.
+void FrmMainLayoutTest::frameChildLinesUpWithWindowChild_data() {
+  QTest::addColumn<double>("dpi_x");
+  QTest::addColumn<double>("dpi_y");
+  QTest::addColumn<QRect>("pixels");
   // At 100 dpi the output frame starts at 441.67, 8.33 pixels (442, 8).
   // txtdms(6) inside it and txtdms(7) on the window share the top edge
   // 2040 twips, 141.67 pixels: both must land on 142, so the frame child's
   // top is 134 and not 1920 twips alone rounded (133).
-  const ui::LogicalDpi dpi{100.0, 100.0};
+  // The left is 6480 / 14.4 = 450, less 442, which gives 8. The height is 19 because the bottom
+  // edge, 2325 / 14.4 = 161.46, rounds to 161; the 285 twips alone are 19.79 and would give 20.
+  QTest::newRow("100 dpi") << 100.0 << 100.0 << QRect(8, 134, 43, 19);
+  // Only the vertical numbers change: the frame starts at 10, the box spans 170 to 193.75.
+  QTest::newRow("100 by 120 dpi") << 100.0 << 120.0 << QRect(8, 160, 43, 24);
+  // Only the horizontal numbers change: the frame starts at 530, the box spans 540 to 591.25.
+  QTest::newRow("120 by 100 dpi") << 120.0 << 100.0 << QRect(10, 134, 51, 19);
+}
+
+void FrmMainLayoutTest::frameChildLinesUpWithWindowChild() {
+  QFETCH(double, dpi_x);
+  QFETCH(double, dpi_y);
+  QFETCH(QRect, pixels);
+  const ui::LogicalDpi dpi{dpi_x, dpi_y};
   // The second argument is the frame's origin in the window. The edges are rounded in window
-  // coordinates first and the frame's rounded origin is then taken off: left is 6480 / 14.4 = 450,
-  // less 442, which gives 8.
+  // coordinates first and the frame's rounded origin is then taken off.
   const QRect in_frame = ui::TwipsToPixelsIn({120, 1920, 615, 285}, {6360, 120}, dpi);
-  // The height is 19 because the bottom edge, 2325 / 14.4 = 161.46, rounds to 161 and the top to
-  // 142. The 285 twips alone are 19.79 and would give 20.
-  QCOMPARE(in_frame, QRect(8, 134, 43, 19));
+  QCOMPARE(in_frame, pixels);
   const QRect frame = ui::TwipsToPixels({6360, 120, 4815, 3015}, dpi);
-  // 134 inside the frame plus the frame's own 8 is 142, the same row as the box placed on the
-  // window.
+  // With the frame's corner added back, the box covers the pixels it would have as a child of the
+  // window, across as well as down.
+  QCOMPARE(in_frame.translated(frame.topLeft()), ui::TwipsToPixels({6480, 2040, 615, 285}, dpi));
+  // That puts it on the same row as txtdms(7), which is placed on the window.
   QCOMPARE(in_frame.top() + frame.top(), ui::TwipsToPixels({7200, 2040, 615, 285}, dpi).top());
 }
 
